The accessibility tests keep only the text of each announcement a screen reader hears. They compare it afterwards, so an announcement made before the window shows its words, or while the sweep still runs, could pass. Please have the tests also check the window as it stood when the announcement was made: no message box open, no sweep running, and the spoken choices in view, with the question too when one is announced. Two situations also need cases: the question that follows a fifty-fifty, and a right answer given through the screen reader's own press.

At present `Listen` reacts to an `ObjectShow` event, checks that the interface has the `Notification` role, and appends its name to `heard`. That is everything the test learns about an announcement. It knows what was said and in which order, but it records nothing about the window at the time, and each comparison happens later, once the click or the sweep is over.

This matters because of where the expected text comes from. The helper that builds it takes the answers from `State()`, not from the labels. If the window spoke the new question first and filled in its labels a moment later, `heard.back()` would still equal that text when the test compares them. A player who hears the choices and reaches for them could meet old captions, and the test would not notice.

The timing of message boxes is already partly covered. Two of the tests that press OK copy `heard.size()` into `heardWhileUp` from a callback that runs while the box is up. In the loop over right answers this must equal `1 + won`, and after the click the size must be `2 + won`. That rules out an announcement before the callback, but it is only a sample at one moment. Looking at the modal state when the event itself arrives covers the whole time the box is open.

So I want `Listen` to take a picture of the window as it hears each notification. A small struct, `Moment`, holds whether a modal widget was active, whether the timer was running, the question text, and the captions of the choices in view joined by line breaks. These go into a list, `heardAt`, that runs parallel to `heard`. The update handler runs as the event is raised, so the picture shows the window at that moment and not after the click has finished.

For reading the window I use `WindowDriver::LookNow`, which returns what the window shows through its widgets: the question, the captions with their visibility, and the timer. The fixture already plays through that driver, so finding the labels again by name inside `Listen` would only duplicate it. The handler is a plain function with no access to the fixture, so it needs a file-level pointer, `onScreen`, next to the file-level `heard`.

An alternative is to turn `heard` into a list of structs. I decide against it, because the existing checks read `heard` as plain strings, and rewriting them would touch many lines without making any of them stricter. With a parallel list they stay as they are. The price is that the two lists must stay in step, so the shared check begins by comparing their sizes.

The pointer's lifetime needs care. `init` builds the window and then sets `onScreen` before the window is shown, and `cleanup` clears it before `window_.reset()`. A notification raised during construction or destruction is therefore still added to `heard`, but it never reads a window that is half built or half gone. If one came during construction, `heard` would be longer than `heardAt`, and the size comparison would fail in the tests that make it.

Two helpers carry the checks. `CheckTheWindowWasReadyWhenHeard` goes through all announcements so far and requires no box, no running timer, and a text that ends with the choices in view at that moment. `CheckTheQuestionWasUpWhenHeard` calls it and then requires the latest announcement to end with the question on the window followed by those choices. It also rejects an empty question, so that a blank label cannot slip through as a match.

Take the first right answer, where `won` is 0. Today the test sees `heardWhileUp` equal to 1, `heard.size()` equal to 2, and a last text that matches the rung with its question and answers. Suppose the window had spoken while its labels still held the previous question. Those three checks would give the same values and pass. Under the new check, `heardAt.back().question` would be the previous question, the spoken text would not end with it, and the test would fail.

Fifty-fifty is the second example. With the right answer on A, the choices B and C go, and the announcement is the caption of A, a line break and the caption of D. The present test compares it with the labels after the click. With `heardAt`, the captions in view at the moment of speaking must be exactly the same two lines. If the announcement came before B and C were hidden, the recorded choices would have four lines and the comparison would fail.

The question after a fifty-fifty deserves its own case. `Form1` keeps separate flags for a changed question and for changed choices, and moving on presumably sets both, because B and C have to come back. The player should hear one announcement, not a second one for the restored choices. So the case uses the lifeline, answers A, and expects `heard.size()` to go from 2 to 3, with the text of the second rung and four captions recorded in `heardAt`.

The other new case plays a turn as a screen reader user does. It finds the accessible interface of the first choice, checks that its role is `Button`, and calls `doAction` with the press action. `GroupLabel::Activate` is documented as the same as a press and a click with the mouse, so the outcome should match a click: an OK box, then the second question announced. The press on a choice is probably deferred, as it is for the markers, so the test first checks that `heard.size()` is still 1 and then waits for 2 with `QTRY_COMPARE`.

The restart test gains most from the recorded timer state. It already checks that `heard.size()` is still 1 after the new game begins, then waits for the sweep and expects 2. What happens between those two checks is not examined, so an announcement on a tick in the middle of the sweep would still give 2 at the end. With `sweeping` recorded as the event arrives, such an early announcement fails.

All of this stays within the test: the game and its window need no change, and no existing check is removed or weakened. One assumption remains, that `LookNow` returns the question and captions exactly as the labels hold them. It probably does, since it exists to read the window back through its widgets. The comment at the top also has to mention that the test looks at the window at the moment of each notification.

@@ -3,8 +3,8 @@
 
 // Playing by ear: what a screen reader is told as the game goes on. Qt keeps accessibility off on
 // the offscreen platform, so the test switches it on and listens to the events themselves: the
-// notification raised for every new question and for what fifty-fifty leaves, and the message
-// boxes as a reader meets them.
+// notification raised for every new question and for what fifty-fifty leaves, the window as it
+// stood at that very moment, and the message boxes as a reader meets them.
 
 #include "accessiblefactory.h"
 #include "announcer.h"
@@ -37,13 +37,38 @@
 /// What the screen reader was told, in order: the name of every notification as it was shown.
 QStringList heard;
 
+/// The window as it stood while one announcement was made.
+struct Moment {
+    bool boxUp; ///< a message box was still open
+    bool sweeping; ///< the timer was still running
+    QString question;
+    QString choices; ///< the captions of the choices in view, one to a line
+};
+
+/// One moment for each entry of heard, in the same order.
+QList<Moment> heardAt;
+
+/// Reads the window under test; null while there is none.
+const test::WindowDriver* onScreen = nullptr;
+
 void Listen(QAccessibleEvent* event)
 {
     if (event->type() != QAccessible::ObjectShow)
         return;
     QAccessibleInterface* iface = event->accessibleInterface();
-    if (iface && iface->role() == QAccessible::Notification)
-        heard << iface->text(QAccessible::Name);
+    if (!iface || iface->role() != QAccessible::Notification)
+        return;
+    heard << iface->text(QAccessible::Name);
+    if (!onScreen)
+        return;
+    const test::Look look = onScreen->LookNow();
+    QStringList choices;
+    for (int i = 0; i < 4; ++i) {
+        if (look.choiceVisible[i])
+            choices << QString::fromStdString(look.choiceText[i]);
+    }
+    heardAt << Moment{QApplication::activeModalWidget() != nullptr, look.timerEnabled,
+                      QString::fromStdString(look.questionText), choices.join(QChar('\n'))};
 }
 
 QString Upper(const std::string& text)
@@ -88,6 +113,28 @@
                     + Upper(State().strWrongAnswers[level][number][slot]);
         return lines.join(QChar('\n'));
     }
+    /// Every announcement so far came with no box up and no sweep running, and ended with the
+    /// choices the window had in view at that moment.
+    void CheckTheWindowWasReadyWhenHeard()
+    {
+        QCOMPARE(heardAt.size(), heard.size());
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            QVERIFY2(!heardAt[i].boxUp, qPrintable(heard[i]));
+            QVERIFY2(!heardAt[i].sweeping, qPrintable(heard[i]));
+            QVERIFY2(!heardAt[i].choices.isEmpty(), qPrintable(heard[i]));
+            QVERIFY2(heard[i].endsWith(heardAt[i].choices), qPrintable(heard[i]));
+        }
+    }
+    /// The same, and the latest announcement is of the question the window was already showing.
+    void CheckTheQuestionWasUpWhenHeard()
+    {
+        CheckTheWindowWasReadyWhenHeard();
+        QVERIFY(!heardAt.isEmpty());
+        const Moment& moment = heardAt.back();
+        QVERIFY(!moment.question.isEmpty());
+        QVERIFY2(heard.back().endsWith(QChar('\n') + moment.question + QChar('\n') + moment.choices),
+                 qPrintable(heard.back()));
+    }
     void CheckNothingUnexpected()
     {
         QVERIFY2(window_->answerer.Unexpected().isEmpty(), qPrintable(window_->answerer.Unexpected().join('\n')));
@@ -111,11 +158,17 @@
     void init()
     {
         heard.clear();
+        heardAt.clear();
         window_ = std::make_unique<test::GameWindow>(nickname_);
+        onScreen = &window_->player;
         window_->form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window_->form));
     }
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        onScreen = nullptr;
+        window_.reset();
+    }
 
     void theAnnouncerIsNeverSeen()
     {
@@ -142,6 +195,7 @@
             QCOMPARE(heardWhileUp, qsizetype(1 + won));
             QCOMPARE(heard.size(), qsizetype(2 + won));
             QCOMPARE(heard.back(), Expected(rungs[won], QStringLiteral("  ")));
+            CheckTheQuestionWasUpWhenHeard();
         }
     }
 
@@ -158,6 +212,39 @@
         QCOMPARE(heard.back(), Choice(0)->text() + QChar('\n') + Choice(3)->text());
         QVERIFY(heard.back().startsWith(QStringLiteral("A. ")));
         QVERIFY(heard.back().contains(QStringLiteral("\nD. ")));
+        // The other two had already left the window when it spoke.
+        CheckTheWindowWasReadyWhenHeard();
+        QCOMPARE(heard.back(), heardAt.back().choices);
+    }
+
+    void theQuestionAfterFiftyFiftyIsAnnouncedOnceWithAllFourChoices()
+    {
+        WaitForTheSweep();
+        window_->answerer.Press(QStringLiteral("OK"));
+        Click(window_->player.Marker(0));
+        CheckNothingUnexpected();
+        QCOMPARE(heard.size(), qsizetype(2));
+        window_->answerer.Press(QStringLiteral("OK"));
+        Click(Choice(0)); // right: B and C come back with the next question
+        CheckNothingUnexpected();
+        QCOMPARE(heard.size(), qsizetype(3)); // no second one for the choices that came back
+        QCOMPARE(heard.back(), Expected(QStringLiteral("  2   P2,000"), QStringLiteral("  ")));
+        CheckTheQuestionWasUpWhenHeard();
+        QCOMPARE(heardAt.back().choices.split(QChar('\n')).size(), qsizetype(4));
+    }
+
+    void aRightAnswerPressedThroughTheScreenReaderBringsTheNextQuestion()
+    {
+        WaitForTheSweep();
+        QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(Choice(0));
+        QCOMPARE(choice->role(), QAccessible::Button);
+        window_->answerer.Press(QStringLiteral("OK"));
+        choice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(heard.size(), qsizetype(1)); // the press itself comes later
+        QTRY_COMPARE(heard.size(), qsizetype(2));
+        CheckNothingUnexpected();
+        QCOMPARE(heard.back(), Expected(QStringLiteral("  2   P2,000"), QStringLiteral("  ")));
+        CheckTheQuestionWasUpWhenHeard();
     }
 
     void aRestartIsAnnouncedOnlyOnceItsSweepHasEnded()
@@ -171,6 +258,7 @@
         WaitForTheSweep();
         QCOMPARE(heard.size(), qsizetype(2));
         QCOMPARE(heard.back(), Expected(QStringLiteral("  1   P1,000"), QStringLiteral(" ")));
+        CheckTheQuestionWasUpWhenHeard();
     }
 
     void boxesAndLifelinesThatChangeNoQuestionAnnounceNothing()
